Three estimator tests that need busy content each carry their own nested loop for filling the macroblocks with random coefficients. Only the seed and the value ranges differ, but a reader has to compare the index arithmetic to see that. State the filling rule once, so that each of these tests shows just its own numbers. The coefficients each test works on must stay exactly the same.

BusyMacroblocksAreQuantisedUpToThreeTimesCoarser, TighterBudgetsChooseCoarserCodesAndFitTheEstimate and CacheModeReusesClassAveragesOnceEveryClassIsKnown each build a std::mt19937 and walk five macroblocks of 8 * 64 values. Each of them treats i % 64 == 0 as the DC position. What really varies is the seed (2, 8 and 4), the AC range (300, 600 and 40) and the DC term, which is zero in two tests and random() % 4000 in the third. These numbers are what a reader wants to know, and they sit inside a cast and a conditional that are written out three times.

I put the loop into the Estimator fixture as FillBlocks, which takes the seed, the DC limit and the AC limit. The fixture is the right home because it already owns blocks, so the helper needs no pointer or size from the test. I let it own the generator too, instead of taking one by reference, because none of the three tests draws another number after the filling. A free function in the anonymous namespace would also work, but it would have to be handed the array and would gain nothing from that.

The delicate point is the draw order. The present conditional does not call random() for a DC position when the DC term is zero, so the first draw goes to index 1. If I wrote random() % 1 to get that zero, the coefficient would be right, but every later AC value would shift by one draw or more. The busy test depends on its data through ASSERT_GT on the bits of codes 2 and 3, so I do not want to change its data at all. Hence a dcLimit of 0 is handled apart and draws nothing, which also avoids a modulo by zero.

Take two made-up draws, 4321 and then 1234. With the busy test's ranges, index 0 is 0 and index 1 is 4321 % 300 = 121, both in the present loop and in FillBlocks(2, 0, 300). With the ranges of the budget test, index 0 is 4321 % 4000 = 321 and index 1 is 1234 % 600 = 34, again the same in both forms. The macroblocks are still visited in ascending order, so the sequence also continues unchanged from one macroblock to the next.

The cache test mixes the filling with setting asBlockMax to 3 for each block. Those assignments draw no random numbers, so they can follow in a loop of their own without disturbing the coefficients. No new test is needed, since no expectation changes: the existing checks run on the same input as before. What deserves pinning down is the rule about the skipped draw, and I state it in the comment on the helper, because a later simplification could easily break it.

@@ -68,6 +68,21 @@
         std::memset(blocks, 0, sizeof(blocks));
     }
     ~Estimator() override { estimator.ReleaseWSpace(ws); }
+
+    // Gives the first eight blocks of every macroblock random coefficients: DC terms below dcLimit and AC
+    // magnitudes below acLimit. With a dcLimit of 0 the DC terms are zero and no number is drawn for them.
+    void FillBlocks(uint32_t seed, uint32_t dcLimit, uint32_t acLimit)
+    {
+        std::mt19937 random(seed);
+        for (auto& row : blocks) {
+            for (int i = 0; i < 8 * 64; ++i) {
+                if (i % 64 == 0)
+                    row[i] = static_cast<int16_t>(dcLimit == 0 ? 0 : random() % dcLimit);
+                else
+                    row[i] = static_cast<int16_t>(random() % acLimit);
+            }
+        }
+    }
 
     CHuffmanEstimator estimator;
     CHuffEstimator_sse* handle = nullptr;
@@ -198,11 +213,7 @@
 
 TEST_F(Estimator, BusyMacroblocksAreQuantisedUpToThreeTimesCoarser)
 {
-    std::mt19937 random(2);
-    for (int k = 0; k < 5; ++k) {
-        for (int i = 0; i < 8 * 64; ++i)
-            blocks[k][i] = static_cast<int16_t>(i % 64 == 0 ? 0 : random() % 300);
-    }
+    FillBlocks(2, 0, 300);
     ws->ppRecords[0]->ulMinLumaMax = 72;
     ws->ulSliceStart = 1;
     ws->ulBudget = 1000000;
@@ -228,11 +239,7 @@
 
 TEST_F(Estimator, TighterBudgetsChooseCoarserCodesAndFitTheEstimate)
 {
-    std::mt19937 random(8);
-    for (int k = 0; k < 5; ++k) {
-        for (int i = 0; i < 8 * 64; ++i)
-            blocks[k][i] = static_cast<int16_t>(i % 64 == 0 ? random() % 4000 : random() % 600);
-    }
+    FillBlocks(8, 4000, 600);
     uint32_t previousMean = 0;
     for (uint32_t budget : {40000u, 20000u, 10000u, 6000u}) {
         ws->ulBudget = budget;
@@ -255,10 +262,8 @@
 {
     ws->ulDirect = 0;
     CHuffmanEstimator::ClearEntropy(ws);
-    std::mt19937 random(4);
+    FillBlocks(4, 0, 40);
     for (int k = 0; k < 5; ++k) {
-        for (int i = 0; i < 8 * 64; ++i)
-            blocks[k][i] = static_cast<int16_t>(i % 64 == 0 ? 0 : random() % 40);
         for (int b = 0; b < 8; ++b)
             ws->ppRecords[k]->asBlockMax[b] = 3; // class 0 everywhere
     }
